The work type tests say that the view hears of a switch once, after the bars are set, but they only check the count and the message. If SetWorkType told the view first and changed the bars afterwards, the bar-state test would still pass, and a view that looks at the bars would act on the old ones. Please pin down which bars are up at the moment the view is told, for every row of the bar states and for steps back with "返回". Also check that soft-key bars pushed or removed on their own do not tell the view of a switch.

The gap sits between a comment and the checks below it. The bar-state test says that the view hears of the switch once, after the bars are set. The lines under that comment assert that one more command has arrived than before and that the last one is VIEW_WORK_TYPE_CHANGED with a zero wParam. That covers "once". Nothing there covers "after".

The cause is in ViewRecorder. Its WindowProc stores the lParam and wParam of each WM_VIEW_COMMAND and returns 0. By the time the test looks at the commands vector, SetWorkType has returned and the bars have their final states, whatever the order was inside the call. The moment of delivery is lost, so no later assertion on commands can recover it.

A concrete case shows the difference. Suppose all bars start shown and SetWorkType sends its message before it touches any of them. The commands vector still ends with the pair {VIEW_WORK_TYPE_CHANGED, 0} and has still grown by one, so the present assertions pass. With a snapshot taken at delivery, the view would have found twelve times S, while the row asks for at least some hidden bars, and the comparison fails with both strings printed.

The order matters because the message itself carries nothing about the bars: its wParam is 0. A view that wants to fit itself to the bars has to ask the frame when the message arrives, and it gets a wrong answer if the bars are still those of the previous type. I infer this use of the message from its empty parameter, but the comment in the test already treats the order as part of the contract.

So the recorder needs a way to look around while it is being told. I give it an optional std::function, onWorkTypeChanged, which WindowProc calls after it has stored the command, and only when the lParam is VIEW_WORK_TYPE_CHANGED. Other view commands are still recorded in the same way and do not trigger it. The cast to LPARAM keeps the comparison clean whatever integer type the constant has.

I considered letting ViewRecorder read the bars itself. It would then need the frame and the list of bars, both of which belong to the fixture. A callback keeps the recorder a plain stand-in window, and Open can connect it to the fixture right after it creates the recorder. The connection is made before m_hWndView is set, so the first message that reaches the recorder is already observed. Open also clears the collected snapshots, because a test may open more than one frame.

For the snapshot I choose a string with one letter per bar, S for shown and H for hidden. The rows of the bar states use the same letters, so a failure can be read directly against the table. A vector of flags would carry the same information but print less readably. The fixture keeps one string per switch in told_, so the size of told_ is also the number of switches the view has heard of, separate from any other command it may get.

The rows have a third letter, K, for a bar that is left as it was. A snapshot can never contain K, so the expected string depends on the state before the switch. The helper Over resolves that: it replaces each K with the letter at the same position in the earlier string. The row "HSK" over "SSS" gives "HSS", and over "HHH" it gives "HSH". Without this step the expectation would be wrong for every row that keeps a bar.

In the bar-state test the earlier state is simple, because the loop sets every bar to start just before the switch. The expected snapshot is therefore the row laid over a string of all S or all H. I compare it with told_.back() after the existing checks on the commands. Those checks stay as they are, since they also prove that no other command comes along with the switch.

Stepping back deserves the same check, because there the switch starts from a key and not from a direct SetWorkType call. I take three routes: type 11 back to type 1 kind 0, type 22 back to type 17 kind 2, and type 12 to the main screen, type 0. For the second route the test switches to 17 with kind 2 and then to 22, clears told_, and clicks the right soft key. The view must then have been told exactly once, with the states of type 17 kind 2 laid over the bars that type 22 left.

The key posts its command, so the snapshot does not exist when click returns. The test waits with PumpUntil until told_ is filled, and then pumps for another 20 ms so that an unwanted second message would also be caught. Comparing the whole told_ vector with a single expected string covers both the count and the content. The same test starts with PreviousWorkType on an empty history, which returns 0 and must leave told_ empty, since nothing has been switched.

The opposite case is a soft-key bar that comes or goes without a switch. CreateMenuBar and RemoveMenuBar are public on the frame, so they can run outside SetWorkType. The bar-state test already asserts exactly one command per switch, and a switch probably goes through both functions, so neither should send the message itself. I assert that directly: one snapshot after SetWorkType(12, 0), and still one after pushing menu 141 and taking both bars away. A menu id that does not exist, 4321, must leave told_ empty too.

I keep two things out of the expectations. I do not assert which soft-key bar is in front when the view is told, because the comment can be read as speaking only of the bars in the table. I also do not assert m_nWorkType at that moment. It is very likely set by then, but none of the checks around here states it, and a test should not turn a guess into a requirement.

Apart from that, little else has to change. The new member is a std::function, so <functional> belongs among the includes. StatesOf looks a row up by type and kind, so the step-back test takes its expectations from the table and does not repeat the strings. If a pair is missing from the table it returns an empty string, which cannot match a snapshot, so a mistyped case fails and does not pass silently.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,15 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_VIEW_COMMAND) {
       commands.emplace_back(lParam, wParam);
+      if (lParam == static_cast<LPARAM>(VIEW_WORK_TYPE_CHANGED) && onWorkTypeChanged) onWorkTypeChanged();
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   std::vector<std::pair<LPARAM, WPARAM>> commands;
+  // Runs while the view is being told of a switch, to look at the frame as
+  // the view finds it then.
+  std::function<void()> onWorkTypeChanged;
 };
 
 class WorkTypeTest : public ::testing::Test {
@@ -66,6 +71,8 @@
     frame_->ShowWindow(SW_SHOW);
     frame_->RecalcLayout();
     view_ = std::make_unique<ViewRecorder>();
+    told_.clear();
+    view_->onWorkTypeChanged = [this] { told_.push_back(BarStates()); };
     frame_->m_hWndView = view_->GetSafeHwnd();
     return *frame_;
   }
@@ -104,6 +111,23 @@
     frame_->m_Project.SetDataOption(option);
   }
 
+  // The twelve bars as they stand, in the order of Bars(): S shown, H hidden.
+  std::string BarStates() {
+    std::string states;
+    for (CControlBar* bar : Bars()) states += bar->IsVisible() ? 'S' : 'H';
+    return states;
+  }
+  // What a row of the bar states makes of the bars as they stood before: a K
+  // takes the earlier letter, so "HSK" over "SSS" is "HSS".
+  static std::string Over(const std::string& before, std::string row) {
+    for (size_t i = 0; i < row.size() && i < before.size(); ++i) {
+      if (row[i] == 'K') row[i] = before[i];
+    }
+    return row;
+  }
+
+  // The bar states the view found, one entry for each switch it was told of.
+  std::vector<std::string> told_;
   CMainFrame* frame_ = nullptr;
   std::unique_ptr<ViewRecorder> view_;
 };
@@ -144,6 +168,9 @@
       // The view hears of the switch once, after the bars are set.
       ASSERT_EQ(view_->commands.size(), before + 1);
       EXPECT_EQ(view_->commands.back(), (std::pair<LPARAM, WPARAM>{VIEW_WORK_TYPE_CHANGED, 0}));
+      ASSERT_FALSE(told_.empty());
+      EXPECT_EQ(told_.back(), Over(std::string(bars.size(), start ? 'S' : 'H'), row.states))
+          << "the bars as the view found them when it was told";
     }
   }
 }
@@ -281,6 +308,60 @@
   EXPECT_EQ(f.m_arrMenuBar.GetSize(), 0);
   EXPECT_TRUE(f.m_wndMenuBar.IsVisible());
   EXPECT_EQ(history().back(), (std::pair<int, int>{0, 0}));
+}
+
+// The bar states of a work type and kind; empty when the table has no such row.
+std::string StatesOf(int type, int kind) {
+  for (const Row& row : kRows) {
+    if (row.type == type && row.kind == kind) return row.states;
+  }
+  return std::string();
+}
+
+// A step back is a switch like any other: the view is told once, and finds
+// the bars of the type that comes back already set.
+TEST_F(WorkTypeTest, ReturnTellsTheViewOnceWithTheBarsOfTheTypeThatComesBack) {
+  CMainFrame& f = Open();
+  EXPECT_EQ(f.PreviousWorkType(), 0);
+  EXPECT_TRUE(told_.empty()) << "without a history nothing is switched";
+  struct Case {
+    int first, firstKind;  // the type worked in first
+    int left;              // the type that "返回" leaves
+    int back, backKind;    // the type that comes back
+  };
+  const Case cases[] = {{1, 0, 11, 1, 0}, {17, 2, 22, 17, 2}, {1, 0, 12, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from type " << c.left << " back to " << c.back << " kind " << c.backKind);
+    f.SetWorkType(c.first, c.firstKind);
+    f.SetWorkType(c.left, 0);
+    const std::string before = BarStates();
+    told_.clear();
+    QAbstractButton* key = SoftKey(1);
+    ASSERT_NE(key, nullptr);
+    key->click();
+    ASSERT_TRUE(uitest::PumpUntil([this] { return !told_.empty(); }));
+    uitest::Pump(20);  // time for a second message, which must not come
+    EXPECT_EQ(f.m_nWorkType, c.back);
+    EXPECT_EQ(f.m_nWorkKind, c.backKind);
+    EXPECT_EQ(told_, std::vector<std::string>{Over(before, StatesOf(c.back, c.backKind))});
+  }
+}
+
+// Only a switch is told to the view, not a soft-key bar that is pushed or
+// taken away by itself.
+TEST_F(WorkTypeTest, SoftKeyBarsPushedOrRemovedAloneAreNotToldToTheView) {
+  CMainFrame& f = Open();
+  EXPECT_EQ(f.CreateMenuBar(4321), 1);  // no such menu, no bar
+  EXPECT_TRUE(told_.empty());
+  f.SetWorkType(12, 0);
+  EXPECT_EQ(told_.size(), 1u);
+  f.CreateMenuBar(141);
+  ASSERT_EQ(f.m_arrMenuBar.GetSize(), 2);
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(f.RemoveMenuBar());
+  EXPECT_TRUE(f.RemoveMenuBar());
+  EXPECT_EQ(f.m_arrMenuBar.GetSize(), 0);
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(WorkTypeTest, TopBarIconIsSetOnlyWhenTheSwitchShowsTheTopBar) {
